The SQL functions that each connection registers (kov_field, kov_rtrim, kov_upper and kov_invert) each spell out how to read a blob argument, and three of them repeat the NULL check and the care for empty text. kov_field also assembles its little-endian integers by hand in four cases, and the Connection constructor repeats both its registration calls and its close-and-throw sequence. The copies already differ in small ways, so a correction to one can miss the others. Please state each of these rules once. Query results, registered names and reported errors must stay exactly as they are.

The four SQL functions are small, but most of their lines are SQLite handling and not their own rule. Each one calls sqlite3_value_blob, casts the pointer and then calls sqlite3_value_bytes. kov_rtrim, kov_upper and kov_invert also test for SQLITE_NULL and answer NULL. What makes kov_rtrim different from kov_upper is only a line or two in the middle.

The copies have also drifted apart. kov_rtrim fetches the blob before it tests for NULL, while kov_upper and kov_invert test first. kov_rtrim guards the empty case when it hands out the result, by choosing a pointer to "" when n is zero. kov_upper guards it on the way in, with p ? p : "". kov_invert gets it right because it always answers from a std::string buffer. All three are correct today, but a reader has to prove that separately for each.

The empty case deserves one explicit statement because SQLite has a trap there. A zero-length blob comes back from sqlite3_value_blob as a null pointer, and a null pointer passed to sqlite3_result_blob produces NULL, not an empty blob. A text of only blanks must trim to an empty value that still compares as a value, so the distinction matters to any comparison built on these functions.

I therefore want three small helpers ahead of the functions. blob_arg returns a std::string_view of an argument and is empty when the pointer is null. result_bytes answers a view as a blob and substitutes "" when the view is empty. result_null_for answers NULL for a NULL argument and tells the caller that it did so. Inside blob_arg the pointer is fetched before the size, which is the order all four functions use now and the order SQLite recommends, because reading a value as a blob may convert it.

With those in place, kov_rtrim becomes a NULL check followed by clip on the argument. clip in Str.h drops trailing ' ' bytes with the same loop that kov_rtrim writes out by hand, and it is the function that the runtime's own text comparison uses. Sharing it suits the comment above kov_rtrim, which promises that texts compare as the runtime compares them. kov_upper becomes the same shape around upper, and kov_invert keeps only its complement loop.

Two inputs show that kov_rtrim is unaffected. For the five bytes "AB   ", the present loop lowers n from 5 to 2 and answers the blob "AB"; clip returns a view of the same two bytes, and result_bytes answers them. For three blanks, the present loop reaches n equal to 0 and answers from "", which is an empty blob; under the helpers the view is empty and result_bytes chooses "" as well. A NULL argument gives NULL in both versions, and it no longer reaches the blob call.

kov_field needs a little more care, because its guard tests !rec as well as the bounds. With blob_arg a null record has size 0. The remaining conditions let through only an offset of at least 0 and a size of at least 1, so their sum is at least 1 and exceeds 0, and the function still answers NULL. The separate pointer test is therefore redundant. After the guard, the field is a substr of the record, and kind 0 passes it straight to result_bytes; the field cannot be empty at that point, because size is positive.

The integer kinds repeat their byte assembly. Kinds 2 and 3 build the same 16-bit value and differ only in signedness, and kinds 4 and 5 do the same with a 32-bit expression that takes three lines each time. I will add read_u16 and read_u32, with read_u32 built from two read_u16 calls, so that each case shows only the type it converts to. The packed decimal case has no twin, so it stays as it is and keeps using the same p and size.

For the bytes FE FF, kind 2 gives 65534 now and kind 3 gives -2. read_u16 returns 65534, which kind 2 passes on, and the cast to std::int16_t gives -2 for kind 3. For FE FF FF FF, kind 4 gives -2 and kind 5 gives 4294967294. read_u32 combines 65534 with 65535 shifted left by 16, which is 4294967294, and the cast to std::int32_t turns that into -2 for kind 4. The unsigned result widens to SQLite's 64-bit integer without changing sign.

In the constructor, the four sqlite3_create_function calls differ only in name, argument count and function pointer. A constexpr table named SqlFunctions placed directly after the functions holds those three facts, and the constructor loops over it. The flags stay beside the loop, because they are common to all four. The return value of the registration is ignored today, and I will leave that alone, since turning it into an exception would be a change of behaviour and not a simplification.

The constructor also closes the database and throws in two places: once when the open fails, and once when a pragma fails. Both set db_ to nullptr between the close and the throw. That assignment has no effect, because an object whose constructor throws never exists and its destructor does not run. A [[noreturn]] helper named close_and_throw can do the close and the throw without it. One ordering matters here: the message from sqlite3_errmsg must be copied before the database closes. It is, because DatabaseError stores a std::string and is fully built before the helper's body starts.

I considered a single wrapper that runs each function through a callable, with the NULL check inside it. It does not fit well, because kov_field answers NULL for bad bounds and kov_invert must take its integer branch first. Plain helpers leave each function readable from top to bottom and its signature is still the one SQLite expects. I also considered a member function for the failed open, but that would need a declaration in Database.h, while a file-local function needs nothing outside this file.

Lifetimes are the main risk of using views. The view from blob_arg points into SQLite's argument, which stays valid during the call as long as nothing converts the value again, and no function does so after taking the view. The std::string from upper is a temporary, but it lives until the whole result_bytes call has finished, and SQLITE_TRANSIENT makes SQLite take its own copy before that. kov_invert copies the argument into its own string before it complements the bytes, so it never writes to SQLite's memory.

Tests should pin down the results through SQL on a real Connection. I would check that kov_rtrim of three blanks has type blob and length 0, that kov_rtrim, kov_upper and kov_invert each give NULL for NULL, and that kov_invert negates an integer and complements text bytes. For kov_field, the FE FF patterns above cover the four integer kinds, and a field that ends one byte past the record must give NULL. Opening a database in a folder that does not exist should still throw DatabaseException with the code ErrFileNotFound.

@@ -86,23 +86,54 @@
 
 namespace {
 
+// The bytes of an argument; empty for NULL as for an empty blob (SQLite gives a null pointer for
+// both). The view lasts as long as the call it was passed to.
+std::string_view blob_arg(sqlite3_value* value) {
+    // The pointer first, then the size: reading a value as a blob may convert it.
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
+    const int n = sqlite3_value_bytes(value);
+    return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+}
+
+// Answers a copy of the bytes as a blob. No bytes are an empty blob: a null pointer would make
+// the result NULL.
+void result_bytes(sqlite3_context* ctx, std::string_view bytes) {
+    sqlite3_result_blob64(ctx, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Answers NULL for a NULL argument; true when it did, and the function is done.
+bool result_null_for(sqlite3_context* ctx, sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_NULL) return false;
+    sqlite3_result_null(ctx);
+    return true;
+}
+
+// The integers of a record are little-endian and lie at any offset.
+std::uint16_t read_u16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t read_u32(const unsigned char* p) {
+    return read_u16(p) | (static_cast<std::uint32_t>(read_u16(p + 2)) << 16);
+}
+
 // kov_field(rec, offset, size, kind, places): a field of a record blob as SQL sees it, so a
 // filter or an ad-hoc order can name any field, not only key components.
 // kind: 0 text (a blob of its bytes), 1 packed decimal (scaled integer), 2 U16, 3 I16, 4 I32, 5 U32.
 void kov_field(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto* rec = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-    int bytes = sqlite3_value_bytes(argv[0]);
+    const std::string_view rec = blob_arg(argv[0]);
     long long offset = sqlite3_value_int64(argv[1]);
     long long size = sqlite3_value_int64(argv[2]);
     int kind = sqlite3_value_int(argv[3]);
-    if (!rec || offset < 0 || size <= 0 || offset + size > bytes) {
+    if (offset < 0 || size <= 0 || offset + size > static_cast<long long>(rec.size())) {
         sqlite3_result_null(ctx);
         return;
     }
-    const unsigned char* p = rec + offset;
+    const std::string_view field =
+        rec.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    const auto* p = reinterpret_cast<const unsigned char*>(field.data());
     switch (kind) {
     case 0:
-        sqlite3_result_blob64(ctx, p, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT);
+        result_bytes(ctx, field);
         return;
     case 1: {
         long long units = 0;
@@ -114,20 +145,16 @@
         return;
     }
     case 2:
-        sqlite3_result_int64(ctx, p[0] | (p[1] << 8));
+        sqlite3_result_int64(ctx, read_u16(p));
         return;
     case 3:
-        sqlite3_result_int64(ctx, static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+        sqlite3_result_int64(ctx, static_cast<std::int16_t>(read_u16(p)));
         return;
     case 4:
-        sqlite3_result_int64(ctx, static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (p[1] << 8) |
-                                                            (p[2] << 16) |
-                                                            (static_cast<std::uint32_t>(p[3]) << 24)));
+        sqlite3_result_int64(ctx, static_cast<std::int32_t>(read_u32(p)));
         return;
     case 5:
-        sqlite3_result_int64(ctx,
-                             static_cast<long long>(static_cast<std::uint32_t>(p[0]) | (p[1] << 8) |
-                                                    (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24)));
+        sqlite3_result_int64(ctx, read_u32(p));
         return;
     default:
         sqlite3_result_null(ctx);
@@ -137,27 +164,14 @@
 // kov_rtrim(blob): a text without its trailing blanks, so texts compare as the runtime compares
 // them ("AB" equals "AB   ").
 void kov_rtrim(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-    int n = sqlite3_value_bytes(argv[0]);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    while (n > 0 && p[n - 1] == ' ')
-        --n;
-    sqlite3_result_blob(ctx, n ? p : reinterpret_cast<const unsigned char*>(""), n, SQLITE_TRANSIENT);
+    if (result_null_for(ctx, argv[0])) return;
+    result_bytes(ctx, clip(blob_arg(argv[0])));
 }
 
 // kov_upper(blob): Windows-1252 upper case (ASCII and the Latin-1 letters).
 void kov_upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-    int n = sqlite3_value_bytes(argv[0]);
-    std::string u = upper(std::string_view(p ? p : "", static_cast<std::size_t>(n)));
-    sqlite3_result_blob(ctx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    if (result_null_for(ctx, argv[0])) return;
+    result_bytes(ctx, upper(blob_arg(argv[0])));
 }
 
 // kov_invert(x): the value that sorts in the opposite order (numbers negated, text bytes
@@ -167,16 +181,32 @@
         sqlite3_result_int64(ctx, -sqlite3_value_int64(argv[0]));
         return;
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-    int n = sqlite3_value_bytes(argv[0]);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    for (int i = 0; i < n; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>(~p[i]);
-    sqlite3_result_blob(ctx, out.data(), n, SQLITE_TRANSIENT);
+    if (result_null_for(ctx, argv[0])) return;
+    std::string out(blob_arg(argv[0]));
+    for (char& c : out)
+        c = static_cast<char>(~c);
+    result_bytes(ctx, out);
+}
+
+// The functions above as every connection registers them: name, number of arguments, code.
+struct SqlFunction {
+    const char* name;
+    int args;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction SqlFunctions[] = {
+    {"kov_field", 4, kov_field},
+    {"kov_rtrim", 1, kov_rtrim},
+    {"kov_upper", 1, kov_upper},
+    {"kov_invert", 1, kov_invert},
+};
+
+// Closes a database that did not open or did not take its settings, and throws the error. The
+// error holds its own copy of SQLite's text, which the close would take away.
+[[noreturn]] void close_and_throw(sqlite3* db, const DatabaseError& e) {
+    sqlite3_close(db);
+    throw DatabaseException(e);
 }
 
 } // namespace
@@ -185,18 +215,13 @@
     int rc = sqlite3_open_v2(file.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        DatabaseError e{error_code_for_sqlite(rc), rc, db_ ? sqlite3_errmsg(db_) : "cannot open"};
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseException(e);
+        close_and_throw(db_, {error_code_for_sqlite(rc), rc, db_ ? sqlite3_errmsg(db_) : "cannot open"});
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, static_cast<int>(BusyTimeout.count()));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function(db_, "kov_field", 4, flags, nullptr, kov_field, nullptr, nullptr);
-    sqlite3_create_function(db_, "kov_rtrim", 1, flags, nullptr, kov_rtrim, nullptr, nullptr);
-    sqlite3_create_function(db_, "kov_upper", 1, flags, nullptr, kov_upper, nullptr, nullptr);
-    sqlite3_create_function(db_, "kov_invert", 1, flags, nullptr, kov_invert, nullptr, nullptr);
+    for (const SqlFunction& f : SqlFunctions)
+        sqlite3_create_function(db_, f.name, f.args, flags, nullptr, f.call, nullptr, nullptr);
     // WAL lets a report stream while another station writes. FULL sync writes the log to disk at
     // every commit, so a committed transaction survives a power cut or a system crash as well as
     // a killed process: a purchase order printed under its number keeps its save. Reads go
@@ -218,11 +243,7 @@
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
-        if (e) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw DatabaseException(e);
-        }
+        if (e) close_and_throw(db_, e);
     }
 }
 
